Several particle tests pass even when the behaviour they are named for is broken. The check that nothing is drawn before the first init empties the pool first, so there is nothing to draw anyway. The camera callback case ignores both vertical inputs, the draw case leaves the horizontal stretch at 1, the delayed particle is never seen to appear, the full pool's dummy is not checked for movement or drawing, and drawing by age is not tried on a reused slot. Make these cases fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in NothingIsDrawnBeforeTheFirstInit. It makes one marked particle, runs a tick, and then assigns a fresh ParticlePool over the whole pool. That clears the flag that particles_init sets, but it also throws away the record and the drawing order. The batch count is 0 afterwards because the list is empty, so the test would pass even if particles_draw_ex ignored the flag completely.

To test the flag I have to change it alone. With the particle live and listed, I set particle_pool.initialised to 0 and expect 0 quads, then set it to 1 and expect 1 quad from the same list. The second half matters as much as the first, because it proves that the particle was drawable all along. ParticlePool is a plain struct with public members, and the test already assigns to the whole of it, so writing one field is no new kind of access. I keep the whole-pool reset as a last step after emptying the batches, since a never-used pool is still worth drawing once.

The camera callback test has a similar hole on one axis. Its lambda leaves y and cy unnamed and returns a constant 10.0f as the vertical offset. Whatever the drawing code passes for those two arguments, the result is 10. I give the particle y = 30, draw with a camera at (3, -10), and return (y - cy) * 0.25f. The offset is (30 + 10) * 0.25 = 10, and the horizontal one is still (7 - 3) * 0.5 = 2, so the expected position does not change. If cx were passed in place of cy, the old lambda would still give 10, while the new one gives (30 - 3) * 0.25 = 6.75 and the test fails.

The scaling test sets size and stretch_y but leaves stretch_x at its default of 1. A draw that forgets stretch_x therefore still gives the expected width of 4 * 2 * 2 = 16. With stretch_x = 0.5f the correct width becomes 8, and a draw that ignores the field gives 16 and fails. The expected height stays 4 * 2 * 2 * 1.5 = 24. I choose a stretch different from the vertical one so that neither axis can borrow the other's value unnoticed. The centre of the quad should not move, because the existing expectations already place it by the turtle's scale and not by the particle's size.

The drawing order test creates mark 7 with a delay of 3 and only ever expects it to be absent. A particle that never appears at all would satisfy that. The test has run one tick by the time it reaches its last check, so two ticks of delay remain. After one more tick the list must still be 3, 4, 1. After the next tick the delay is over and mark 7 must appear. Its order key is 0, which lies between the key -2 of mark 3 and the key 5 of marks 4 and 1, so the expected list is 3, 7, 4, 1.

I check both sides of that boundary on purpose. Looking only after the delay has ended would miss a particle that is released one tick early. The batches have to be emptied before each draw, because a plot only appends to them and the marks of the earlier call would otherwise still be there.

The rule for equal keys says that the newer particle is drawn first. When particles are made one after another in an empty pool, newer probably also means a higher slot, so sorting by slot index would give the same answer as sorting by creation number. The two only come apart when a slot is reused. The pool looks for a free slot onward from the last one made, so freeing a record in a nearly empty pool does not bring it back at once. Filling the pool and freeing one record leaves exactly one slot to hand out.

That is the shape of the new case. Marks 1, 2 and 3 go into layer 0, the rest of the pool goes into layer 1, and the record of mark 1 is freed and made again as mark 4. Drawing layer 0 must give 4, 3, 2. Sorting by descending slot would give 3, 2, 4, and sorting by ascending slot would give 4, 2, 3, so both mistakes are caught. I put the other records in another layer rather than giving them other keys, because the drawn list then holds just the three marks of interest.

In the full pool test, the dummy is filled in like a real particle, but what follows the tick looks only at the live records and their count. Nothing reads the dummy back and nothing is drawn. I give it a speed of 3 and run another tick, then expect it still at x -1000 with life 100. If it were updated, it would move to -997 and lose a tick of life.

For the drawing half, I switch the live records to particle_default_alpha_draw and expect exactly PARTICLE_POOL_SIZE quads in batch 0. The pool holds 512 records and a batch holds up to 10000 quads, so the batch limit does not interfere. A dummy that slipped into the list would make it 513. Expecting the full number is better than expecting none, because it also shows that the draw call really worked.

The same test frees a record and checks that the next particle_new returns the same pointer, but it does not look at what the record contains. A pool that hands the slot back with the old owner's values would pass. I check that life is 1 and draw is default_draw, which are the documented defaults and differ from what the previous owner had. I leave the position alone, because the documented defaults do not name it.

All of this stays inside the test file and uses helpers and declarations it already relies on. Every existing expectation keeps its strength, apart from the width, whose value changes because its input does. The new expectations follow from the documented pool behaviour, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -185,6 +185,7 @@
   p->x = 30;
   p->y = 40;
   p->size = 2;
+  p->stretch_x = 0.5f;
   p->stretch_y = 1.5f;
   p->a = 0.5f;
   p->fade_out = 10;
@@ -202,8 +203,9 @@
   // 10 px right of and 10 px above the camera, at scale 2.
   EXPECT_FLOAT_EQ(cx, 100 + 20);
   EXPECT_FLOAT_EQ(cy, 50 - 20);
-  EXPECT_FLOAT_EQ(q.v[3].x - q.v[0].x, 4 * 2 * 2);        // image x size x scale
-  EXPECT_FLOAT_EQ(q.v[3].y - q.v[0].y, 4 * 2 * 2 * 1.5f);  // and the vertical stretch
+  // Image x size x scale, and each stretch on its own axis.
+  EXPECT_FLOAT_EQ(q.v[3].x - q.v[0].x, 4 * 2 * 2 * 0.5f);
+  EXPECT_FLOAT_EQ(q.v[3].y - q.v[0].y, 4 * 2 * 2 * 1.5f);
   EXPECT_EQ(q.v[0].r, 200);
   EXPECT_EQ(q.v[0].a, static_cast<uint8_t>(0.5f * 0.5f * 255.0f));
 }
@@ -261,23 +263,60 @@
   empty_batches();
   particles_draw_ex(0, 0, 0, 3);
   EXPECT_TRUE(drawn_marks().empty());
+  // Only its delay holds mark 7 back: it appears in the update that ends the
+  // delay, at the place its key gives it.
+  run(1);
+  empty_batches();
+  particles_draw_ex(0, 0, 0, 0);
+  EXPECT_EQ(drawn_marks(), (std::vector<int>{3, 4, 1})) << "one tick of delay left";
+  run(1);
+  empty_batches();
+  particles_draw_ex(0, 0, 0, 0);
+  EXPECT_EQ(drawn_marks(), (std::vector<int>{3, 7, 4, 1})) << "delay over";
+}
+
+TEST_F(Particles, EqualKeysAreDrawnByAgeNotBySlot) {
+  Particle* oldest = marked(1, 0, 0);
+  marked(2, 0, 0);
+  marked(3, 0, 0);
+  // The rest of the pool, in another layer, so that one slot can be reused.
+  for (int i = 3; i < PARTICLE_POOL_SIZE; i++) marked(9, 1, 0);
+  ASSERT_EQ(particles_active(), PARTICLE_POOL_SIZE);
+  particle_free(oldest);
+  // The newest particle now has the slot of the oldest.
+  ASSERT_EQ(marked(4, 0, 0), oldest);
+  run(1);
+  particles_draw_ex(0, 0, 0, 0);
+  EXPECT_EQ(drawn_marks(), (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(Particles, NothingIsDrawnBeforeTheFirstInit) {
   marked(1, 0, 0);
   run(1);
+  // The particle is live and listed: only the missing set-up keeps it undrawn.
+  ASSERT_EQ(particle_order_count(), 1);
+  particle_pool.initialised = 0;
+  particles_draw_ex(0, 0, 0, 0);
+  EXPECT_EQ(atlas->batches[0].count, 0);
+  particle_pool.initialised = 1;
+  particles_draw_ex(0, 0, 0, 0);
+  EXPECT_EQ(atlas->batches[0].count, 1) << "the same list is drawn once set up";
+  empty_batches();
   particle_pool = ParticlePool{};  // a program that never set particles up
   particles_draw_ex(0, 0, 0, 0);
   EXPECT_EQ(atlas->batches[0].count, 0);
 }
 
 TEST_F(Particles, CameraCallbackGivesTheOffset) {
-  marked(9, 0, 0)->x = 7;
-  run(1);
-  particles_set_camera_offset_callback([](float x, float, float cx, float) {
-    return Vec2{(x - cx) * 0.5f, 10.0f};
+  Particle* p = marked(9, 0, 0);
+  p->x = 7;
+  p->y = 30;
+  run(1);
+  // Uses all four arguments, with a different factor on each axis.
+  particles_set_camera_offset_callback([](float x, float y, float cx, float cy) {
+    return Vec2{(x - cx) * 0.5f, (y - cy) * 0.25f};
   });
-  particles_draw_ex(0, 3, 0, 0);
+  particles_draw_ex(0, 3, -10, 0);
   ASSERT_EQ(atlas->batches[0].count, 1);
   const SpriteQuad& q = atlas->batches[0].quads[0];
   EXPECT_FLOAT_EQ((q.v[0].x + q.v[3].x) / 2, 100 + 2);
@@ -307,6 +346,15 @@
   EXPECT_EQ(particles_active(), PARTICLE_POOL_SIZE);
   run(1);
   for (int i = 0; i < PARTICLE_POOL_SIZE; i++) EXPECT_EQ(live[i]->x, static_cast<float>(i));
+  // Even with a speed the dummy neither moves nor ages, and it adds no quad
+  // to those of the live records.
+  dummy->vx = 3;
+  for (Particle* p : live) p->draw = particle_default_alpha_draw;
+  run(1);
+  EXPECT_EQ(dummy->x, -1000.0f);
+  EXPECT_EQ(dummy->life, 100);
+  particles_draw_ex(0, 0, 0, 0);
+  EXPECT_EQ(atlas->batches[0].count, PARTICLE_POOL_SIZE);
   EXPECT_EQ(particle_order_count(), PARTICLE_POOL_SIZE);
   EXPECT_EQ(particle_new()->id, -1);
   // A freed record is the next one handed out; the others stay in use.
@@ -315,6 +363,9 @@
   EXPECT_EQ(particles_active(), PARTICLE_POOL_SIZE - 1);
   Particle* again = particle_new();
   EXPECT_EQ(again, live[100]);
+  // It comes back with the defaults, not with what its last owner left.
+  EXPECT_EQ(again->life, 1);
+  EXPECT_EQ(again->draw, default_draw);
   EXPECT_EQ(particle_new()->id, -1);
 }
 
